A decimal fraction that is too close to zero for a double, such as 1e-400, is currently refused by the field scanner as if it were infinite, while 1e-60 is accepted and read as zero. A profile line with such a value therefore yields too few fields, although the number is finite and harmless. It should be read as zero, with its sign kept. Numbers that are too large must still be refused as floats, and unsigned fields must give the results they give today. The sign and digit handling, now written out separately for the two kinds of number, should be shared.

The weakness is in how CScanner::Float reacts to a range error. It passes the text after the sign to std::from_chars, and when the result is std::errc::result_out_of_range it sets value to HUGE_VAL, so that the std::isfinite test refuses the field. That is right for 1e400. But from_chars reports the same error for a nonzero number that is too small for a double, so 1e-400 also becomes infinity and is refused.

The present behaviour is not even consistent among small numbers. 1e-60 is an ordinary double, so from_chars succeeds, the cast to float gives zero, the finite test passes and the field is taken as 0. 1e-400 is smaller still, yet it is refused. Nobody who edits a profile by hand can be expected to know that there is a limit between these two exponents, and the refusal protects nothing, because zero is already the accepted reading for numbers below the range of a float.

The effect reaches past the one field. Scanning stops at the first field that does not fit, and callers compare the returned count with the count they need. ProfileFile.cpp, for instance, scans two unsigned fields and a float and tests whether the count differs from 3. With the value "3,2,1e-400" the count is 2 today, so that reader probably gives up the whole line. FormatFloat writes six decimals according to its declaration, so such a text probably comes from a hand edit or another tool.

The error code alone cannot settle which side of the range was missed, and from_chars leaves value untouched in this case, so value does not help either. The text has to decide. A number that is out of range for a double is either around 1e-324 or smaller, or above 1e308, so it is always far from one. It is enough to know whether the power of ten of its first nonzero digit, with the exponent added, is negative. I put that decision into a small function, IsTooSmall.

Looking only for a minus in the exponent would be shorter, but it would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small. The same fraction followed by e800 has its first nonzero digit at power -401, and the sum is 399, so it is too large. So IsTooSmall takes both the position of the digit relative to the point and the exponent into account.

The position arithmetic needs care around the point. I subtract the index of the first nonzero digit from the index of the point, or from the mantissa's length if there is no point. The units digit then gives 1 and the first decimal gives -1, because the point itself occupies an index. Reducing positive differences by one puts the units digit at power 0 and leaves the decimals as they are, so "1" has power 0 and ".1" has power -1.

The exponent can have any number of digits, and adding them all up could overflow a long long. I stop accumulating once the exponent reaches 10^15. The last step before that limit leaves it below 10^16, which fits easily, and no text in memory has enough mantissa digits to outweigh it. Reading the character after the e is safe, because from_chars includes an e in what it consumes only when exponent digits follow. A mantissa without a nonzero digit should not produce a range error, but the function answers "too small" for it, which gives zero.

I considered std::strtod, which returns zero or a tiny value on underflow and so tells the two cases apart. However, the header promises a point as decimal separator whatever locale the program runs in, and strtod follows the locale. It also expects a terminated string, while the scanner holds a view. Retrying with long double would only move the limit, and on some platforms long double is no wider than double. Staying with from_chars keeps the number format as it is.

The other part of the work is the duplicated beginning of Unsigned and Float. Both skip white space, test for a plus or minus and remember whether it was a minus, in identical lines. After that, Unsigned accumulates digits in a u64 with its own overflow flag, while Float uses from_chars. Since the range handling in Float has to be reworked anyway, I want one private routine, ReadNumber, that does the common part and returns the sign, the consumed digits, the end position and whether the number was out of range.

For u32, from_chars does what the hand-written loop does. It reads decimal digits, and if the number does not fit it still moves past all of them and reports result_out_of_range. Unsigned then saturates to 0xFFFFFFFF before it applies the sign, as today. "4294967296,5" read as two numbers gives 0xFFFFFFFF and 5 before and after, "-1" wraps to 0xFFFFFFFF, and "-4294967296" gives 1 in both forms.

The check for a second sign must stay, because from_chars accepts a minus itself for a double, and "+-1" would otherwise be read as -1. In the shared routine the check also runs for unsigned numbers. That changes nothing for them: today a second sign leaves no digits after the first one, so the read already fails. ReadNumber returns an empty digits view in that case, and both callers treat empty digits as failure.

The two reads commit the position differently, and I leave that as it is. Unsigned moves m_pos as soon as it has digits, whereas Float moves it only after the finite test has passed. Therefore ReadNumber skips white space but does not move past the number; it returns end and lets the caller assign it. *out is likewise written only on success, so a refused field leaves the caller's variable unchanged.

With the new lines, "3,2,1e-400" yields 3, 2 and 0, and the count is 3. For the last field, from_chars reports the range error, IsTooSmall finds power 0 and exponent -400, and value becomes 0.0, which passes the finite test. "-1e-400" gives negative zero, which matches what "-1e-60" gives today. For "3,2,1e400" the sum is 400, value becomes HUGE_VAL and the count stays 2. 1e39 is still refused after narrowing, and so are "inf" and "nan", which cause no range error.

A test should pin down 1e-400 and -1e-400 as taken, including the sign of the zero, and 1e400 as refused with the output variable unchanged. It should also cover the long fraction without an exponent, the same fraction with e800, and an exponent of about thirty digits in both directions. A field after 1e-400 should be read too, to show that the position moved past the whole number. For unsigned fields, the saturating, wrapping and double-sign inputs above are worth fixing, because their digit loop is replaced.

@@ -2,8 +2,9 @@
  * Turns the text of profile lines into keys and typed values, and texts and floats back into file
  * form. SplitLine cuts a line into two views and FindKey maps the key to its table index.
  * ScanFields and ScanNumbers then walk the value with a CScanner, whose position moves past what
- * each read takes. Scanning stops at the first field that does not fit, so callers compare the
- * returned count with the count they need.
+ * each read takes. A decimal fraction too close to zero for a double is read as zero. Scanning
+ * stops at the first field that does not fit, so callers compare the returned count with the count
+ * they need.
  */
 #include "ProfileFileText.h"
 
@@ -60,6 +61,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether an unsigned decimal that from_chars finds out of range is too small rather than too
+// large; from_chars reports the same error for both. Such a number is far from one, so the sign of
+// the power of ten of its first nonzero digit decides.
+bool IsTooSmall(std::string_view number) {
+  std::size_t mantissaEnd = number.find_first_of("eE");
+  if (mantissaEnd == std::string_view::npos) mantissaEnd = number.size();
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The units digit has power 0, the first decimal has power -1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  if (mantissaEnd == number.size()) return power < 0;
+
+  std::size_t p = mantissaEnd + 1;
+  const bool negative = number[p] == '-';
+  if (IsSign(number[p])) ++p;
+  // No mantissa is long enough to outweigh an exponent at the limit, so later digits do not matter.
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; p < number.size() && exponent < kLimit; ++p) exponent = exponent * 10 + (number[p] - '0');
+  return (negative ? power - exponent : power + exponent) < 0;
+}
+
 class CScanner {
  public:
   explicit CScanner(std::string_view text) : m_text(text) {}
@@ -73,52 +104,31 @@
   // Leading white space stays skipped even on failure, but a sign without digits is not consumed
   // and *out is not written.
   bool Unsigned(u32* out) {
-    SkipSpace();
-    std::size_t p = m_pos;
-    bool negative = false;
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
-    const std::size_t digits = p;
-    u64 value = 0;
-    bool overflow = false;
-    while (p < m_text.size() && m_text[p] >= '0' && m_text[p] <= '9') {
-      // Once the value passes 32 bits it is no longer accumulated, so the u64 cannot overflow; the
-      // remaining digits are still consumed so that the separator comes next.
-      if (!overflow) {
-        value = value * 10 + static_cast<u64>(m_text[p] - '0');
-        overflow = value > 0xFFFFFFFFull;
-      }
-      ++p;
-    }
-    if (p == digits) return false;
-    m_pos = p;
+    u32 value = 0;
+    const SNumber n = ReadNumber(&value);
+    if (n.digits.empty()) return false;
+    // All digits are consumed even when the number is too large, so that the separator comes next.
+    m_pos = n.end;
     // Too large a number saturates before the sign is applied: "4294967296" gives 0xFFFFFFFF, and
     // "-1" wraps to the same value.
-    u32 v = overflow ? 0xFFFFFFFFu : static_cast<u32>(value);
-    *out = negative ? 0u - v : v;
+    if (n.outOfRange) value = 0xFFFFFFFFu;
+    *out = n.negative ? 0u - value : value;
     return true;
   }
 
   bool Float(float* out) {
-    SkipSpace();
-    std::size_t p = m_pos;
-    bool negative = false;
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
-    // from_chars accepts a minus itself, so without this test "+-1" would be read as -1.
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) return false;
     double value = 0.0;
-    const char* begin = m_text.data() + p;
-    const char* end = m_text.data() + m_text.size();
-    const auto [next, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (next == begin) return false;
-    // from_chars leaves value untouched when out of range; infinity makes the finite test below
-    // refuse the field.
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
-    if (negative) value = -value;
+    const SNumber n = ReadNumber(&value);
+    if (n.digits.empty()) return false;
+    // Too small a number is zero, as 1e-60 is after narrowing; for too large a one, infinity makes
+    // the finite test below refuse the field.
+    if (n.outOfRange) value = IsTooSmall(n.digits) ? 0.0 : HUGE_VAL;
+    if (n.negative) value = -value;
     const float f = static_cast<float>(value);
     // Tested after narrowing, since 1e39 is finite as a double but not as a float. It also refuses
     // the "inf" and "nan" that from_chars accepts.
     if (!std::isfinite(f)) return false;
-    m_pos = static_cast<std::size_t>(next - m_text.data());
+    m_pos = n.end;
     *out = f;
     return true;
   }
@@ -146,6 +156,32 @@
   }
 
  private:
+  struct SNumber {
+    std::string_view digits;  // the number without its sign; empty when there is none
+    std::size_t end = 0;      // the position after the number
+    bool negative = false;
+    bool outOfRange = false;  // the value was not written
+  };
+
+  // Skips white space and reads one optional sign and the number after it; *value gets the number
+  // without the sign. The position stays before the sign, and a caller that takes the number moves
+  // it to the returned end.
+  template <class T>
+  SNumber ReadNumber(T* value) {
+    SkipSpace();
+    SNumber n;
+    std::size_t p = m_pos;
+    if (p < m_text.size() && IsSign(m_text[p])) n.negative = m_text[p++] == '-';
+    // from_chars accepts a minus itself for a double, so without this test "+-1" would be read as -1.
+    if (p < m_text.size() && IsSign(m_text[p])) return n;
+    const char* begin = m_text.data() + p;
+    const auto [next, ec] = std::from_chars(begin, m_text.data() + m_text.size(), *value);
+    n.digits = m_text.substr(p, static_cast<std::size_t>(next - begin));
+    n.end = p + n.digits.size();
+    n.outOfRange = ec == std::errc::result_out_of_range;
+    return n;
+  }
+
   void SkipSpace() {
     while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
   }
